When a kept grouping takes in new faces, they are handed to the kept persons in row order. If a new picture shows both a person and a look-alike, and the look-alike's row comes first, the look-alike takes the person's place for that picture. The person's own face is then refused, however well it is supported. The number is kept, so the mistake stays in later incremental groupings.

The best-supported face should get the person, whichever row comes first. Support should also count faces that join during the same run, for earlier rows as well as later ones. Row order should decide only between equal support.

JoinKeptPersons walks lLoose from front to back and settles each face completely before it looks at the next. For one face it finds the candidate person with the highest mean margin, calls AddFace on that person and writes aPersons. The choice of person for a face is therefore best first, but the choice of face for a person is first come, first served. That matters because AddFace also records the picture, and the std::binary_search on lPerson.pictures rules the person out for any other face of that picture.

Take a kept person 1 with two faces, and a new picture with two loose faces in rows 10 and 11. Row 10 has margins 2 and 4 with the person's faces, so its mean is 3. Row 11 has margins 28 and 32, so its mean is 30. Today row 10 is handled first, 3 is not negative, and it joins. Row 11 then finds its picture already in person 1, keeps lBest at 0 and lands in lAlone. With the rows swapped, the same input gives the opposite and sensible result.

Row order also affects the means themselves. Suppose row 20 has margins -3 and 1, a mean of -1, while row 21 joins the same person with a mean of 10, and the margin between rows 20 and 21 is 8. Today row 20 is rejected before row 21 arrives, although the sum with the new member would be 6 over three faces, a mean of 2. If row 21 came first, row 20 would join. Whether a photo is indexed before or after another should not decide that.

Sorting the loose faces once by their initial best mean would fix both examples but not every case, because the means move whenever a person gains a face. Comparing only faces of the same picture has the same limit. I prefer one queue of offers over all loose faces and candidate persons, best mean first, with a person's offers renewed after each join. Group already carries a stamp, whose comment says it changes whenever the group does so that queued joins of its old self are passed over. That is exactly what I need, so AddFace should advance it.

Each offer holds the negated mean, the row, the person's number and the stamp, in a priority queue ordered by std::greater. Negating the mean puts the best support on top while ties still go to the lowest row and then the lowest number, which is how ties fall today. An offer is skipped when its face already has a person or its stamp is out of date. The loop stops at the first negative mean. That is safe because no join can follow it, so nothing could raise the remaining offers. A mean of exactly 0 still joins, as it does now.

After a join I keep the sums rather than recomputing them: every face still waiting for that person adds its margin with the new member and gets a fresh offer. Faces of the picture just taken have to leave the person's waiting list for good. If they were only skipped once, the next join would offer them the person again and put two faces of one picture together. In the first example the offer with mean 30 wins, row 10 leaves the list, and its old offer fails the stamp check. In the second, row 20 gets a new offer with mean 2 and joins.

The number of margins computed stays in the same range as today, since each face is still measured against the person's members, including those that joined earlier in the run. The extra cost is the queue itself. The function still returns the faces without a person in row order, now by filtering lLoose at the end. Candidates still come only from faces near a member the person already had, so a face near nothing but a newcomer is not offered the person.

A test should use a kept person and a new picture with a weak and a strong face, and expect the strong one to get the number in both row orders. A second should place a face just under the line before the row whose joining lifts it, and expect both to join. A third should add a face from another picture after the contested one, to check that the refused face is not let in later. Callers such as Collection.cpp pass the same arguments as before; only the persons assigned in such cases differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -142,6 +143,7 @@
 // Adds a face of this picture to the group, its pictures kept sorted.
 void AddFace(Group &aGroup, size_t aFace, size_t aPicture)
 {
+    ++aGroup.stamp;
     aGroup.faces.push_back(aFace);
     aGroup.pictures.insert(std::upper_bound(aGroup.pictures.begin(), aGroup.pictures.end(), aPicture), aPicture);
 }
@@ -344,7 +346,9 @@
 }
 
 // Each face without a person joins the kept person whose faces support it best, when they do on average
-// (the rule the grouping joins groups by); returns the rows of the faces that joined none.
+// (the rule the grouping joins groups by); returns the rows of the faces that joined none. The best-supported
+// join comes first, whatever the order of the rows: of two faces of one picture the better supported gets the
+// person. A face that joined counts in the support of those still waiting.
 std::vector<size_t> JoinKeptPersons(const FeatureMatrix &aMatrix, std::span<const GroupingFace> aInfo,
                                     const SimilarityCurve &aCurve, const Faces &aEvery, std::vector<int64_t> &aPersons)
 {
@@ -358,13 +362,14 @@
         if (aInfo[lPair.b].person > 0)
             lCandidates[lPair.a].push_back(aInfo[lPair.b].person);
     std::map<int64_t, Group> lPersons = KeptPersons(aInfo);
-    std::vector<size_t> lAlone;
+    // The mean margin negated, the row, the person and its stamp: best mean first, then the lowest row and number.
+    using Offer = std::tuple<double, size_t, int64_t, uint32_t>;
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> lOffers;
+    std::map<int64_t, std::vector<std::pair<size_t, double>>> lWaiting;  // per person: rows, their sums of margins
     for (size_t i = 0; i < lLoose.size(); ++i) {
         const size_t lRow = lLoose[i];
         std::sort(lCandidates[i].begin(), lCandidates[i].end());
         lCandidates[i].erase(std::unique(lCandidates[i].begin(), lCandidates[i].end()), lCandidates[i].end());
-        int64_t lBest = 0;
-        double lBestMean = 0;
         for (const int64_t lNumber : lCandidates[i]) {
             const Group &lPerson = lPersons[lNumber];
             if (std::binary_search(lPerson.pictures.begin(), lPerson.pictures.end(), aInfo[lRow].picture))
@@ -372,20 +377,31 @@
             double lSum = 0;
             for (const size_t lMember : lPerson.faces)
                 lSum += aEvery.Margin(lRow, lMember);
-            const double lMean = lSum / static_cast<double>(lPerson.faces.size());
-            if (lMean >= lBestMean && (lBest == 0 || lMean > lBestMean)) {
-                lBest = lNumber;
-                lBestMean = lMean;
-            }
-        }
-        if (lBest == 0) {
-            lAlone.push_back(lRow);
+            lOffers.emplace(-lSum / static_cast<double>(lPerson.faces.size()), lRow, lNumber, lPerson.stamp);
+            lWaiting[lNumber].emplace_back(lRow, lSum);
+        }
+    }
+    while (!lOffers.empty() && std::get<0>(lOffers.top()) <= 0) {
+        const auto [lNegatedMean, lRow, lNumber, lStamp] = lOffers.top();
+        lOffers.pop();
+        Group &lPerson = lPersons[lNumber];
+        if (aPersons[lRow] != 0 || lPerson.stamp != lStamp)
             continue;
-        }
-        AddFace(lPersons[lBest], lRow, aInfo[lRow].picture);
-        aPersons[lRow] = lBest;
-    }
-    return lAlone;
+        const size_t lPicture = aInfo[lRow].picture;
+        AddFace(lPerson, lRow, lPicture);
+        aPersons[lRow] = lNumber;
+        // The person's new face counts for those still waiting; faces of the picture just taken wait no longer.
+        std::vector<std::pair<size_t, double>> &lRest = lWaiting[lNumber];
+        std::erase_if(lRest, [&aPersons, &aInfo, lPicture](const std::pair<size_t, double> &w) {
+            return aPersons[w.first] != 0 || aInfo[w.first].picture == lPicture;
+        });
+        for (auto &[lOther, lSum] : lRest) {
+            lSum += aEvery.Margin(lOther, lRow);
+            lOffers.emplace(-lSum / static_cast<double>(lPerson.faces.size()), lOther, lNumber, lPerson.stamp);
+        }
+    }
+    std::erase_if(lLoose, [&aPersons](size_t aRow) { return aPersons[aRow] != 0; });
+    return lLoose;
 }
 
 }  // namespace
